When an image handle is created but its representation cannot be registered, for instance because there is no current session, the constructor throws and the representation stays allocated with no owner left to free it. A failed handle should release its representation in this case too, including one the caller handed over, and the caller should still receive the same exception.

registerRep is a single call, sessionServices()->registerImage(mRep), and mRep is a raw pointer. As the comment at the top says, a representation is built under a guard and registered only once construction has succeeded. By the time registerRep runs, that guard no longer protects it. sessionServices() throws IVRASettingsException with code 2 when no session services are published, and registerImage itself can probably throw when memory runs out. registerRep runs as part of construction, and C++ calls no destructor for an object whose constructor throws. The delete mRep in the destructor therefore never happens, and the representation leaks.

I put the protection in registerRep, because that is where the failure arises and one change there covers every constructor that registers. A std::unique_ptr<ImageRep> takes mRep before the call and releases it after registerImage returns. The alternative is to keep the construction guard alive until registration is done, but that means reworking each constructor, and a representation handed in by the caller would still need its own handling. A try block with delete and rethrow would also work, but a guard is already the way this file protects a representation during construction.

Take the host's static image, made from pixels, bytes, pitch, a size and a model, at a moment when no session exists. If its construct form succeeds, registerRep then throws code 2 under the present lines, and the static representation remains on the heap. Under the new lines the same code 2 exception reaches the host, but the guard deletes the representation on the way out. The pixel buffer is unaffected, because a static image does not own it. With a session present, registerImage returns, guard.release() gives up ownership without deleting, and mRep stays valid for the handle's lifetime.

The constructor taking an ImageImp* deserves attention, because there the caller allocated the object. The class already promises to take over that representation, so deleting it on failure fits the contract. A caller that catches the exception and deletes the pointer itself would now delete it twice, however. I state the rule in the comments for that reason. Deleting through ImageRep is safe, since its destructor is virtual and the handle's destructor already deletes through the same pointer type. I do not call unregisterImage on failure, on the assumption that a registerImage that throws has stored no entry; that still has to be checked in the session's implementation.

A test can derive from NullImageImp, count destructor calls, and pass an instance to Image while no session is published. It should expect IVRASettingsException with code 2 and a count of exactly 1. A second case with a session should see a count of 0 while the handle lives and 1 after it is destroyed, which shows that the guard lets go after a successful registration.

@@ -1,9 +1,10 @@
 /*
  * Gives an image handle its representation and ties that to the session. The constructors that
  * build a representation create it empty, let it construct itself under a guard, and register it
- * only once that has succeeded. A handle made from a null pointer gets a null representation, so
- * mRep is set after construction in either case. Destruction goes the other way round: unregister,
- * then delete.
+ * only once that has succeeded. A representation that cannot be registered is deleted again, one
+ * handed over by the caller included, and the exception passes on unchanged. A handle made from a
+ * null pointer gets a null representation, so mRep is set after construction in either case.
+ * Destruction goes the other way round: unregister, then delete.
  */
 #include "core/images/Image.h"
 
@@ -87,7 +88,17 @@
     delete mRep;
 }
 
-void Image::registerRep() { sessionServices()->registerImage(mRep); }
+// Called by the constructors only. When there is no session, or the session fails to take the
+// image, the constructor throws and ~Image does not run, so the representation is deleted here.
+// That holds for a representation the caller handed over as well: the caller must not delete it
+// after a failure.
+void Image::registerRep()
+{
+    std::unique_ptr<ImageRep> guard(mRep);
+    sessionServices()->registerImage(mRep);
+    // Registered: from here on the handle owns the representation and ~Image deletes it.
+    guard.release();
+}
 
 void Image::paste(RowProviderInterface* rows, const Offset& origin, bool transparent)
 {
